NestedDataSets lists only the datasets of dataset fields that sit directly in the dataset's own field list. A dataset field held inside an object field, such as an ADT or array field, is missed, so callers overlook its nested dataset. Such datasets should be listed too, in field order.

NestedDataSets loops over the dataset's own Fields(), casts each entry to TDataSetField and skips whatever fails the cast. An ADT, array or reference field fails it, and the loop never looks at that field's children. This matters mostly with ObjectView on, because child fields then stay under their parent instead of being flattened into the top-level list. TMemDataSet iterates over NestedDataSets, so it silently passes over these datasets.

I want the search to follow the structure of the fields. TObjectField already exposes its children as a TFields, the same type as the dataset's own list, so one recursive function over a TFields covers every depth. It needs only public accessors, so a file-local function is enough and the class interface stays as it is. Looking fields up by full name would not help, since the names are not known in advance. Repeating the loop for just one level of children would miss an ADT inside an ADT.

TDataSetField is itself a TObjectField, so the order of the two casts matters. The dataset field is tested first, and its own children are not searched. Its nested dataset can report deeper ones through its own NestedDataSets. A dataset field whose NestedDataSet is null or is not a TDataSet still contributes nothing. The result is in depth-first field order, so a flat field list gives the same result as now.

Take the fields ID, an integer, Lines, a dataset field, and Info, an ADT field whose child Notes is a dataset field. The present loop returns only the dataset of Lines; the recursive search returns the dataset of Lines and then that of Notes. If Lines is absent, the result goes from empty to the dataset of Notes. A test should pin down both cases, a second level of object fields, and an unassigned nested dataset inside an ADT. What TMemDataSet does with the additional datasets still has to be checked, though it probably wants them treated like the top-level ones.

@@ -11,6 +11,24 @@
 #include "dac/framework/data/fields/object_fields.h"
 
 namespace dac {
+
+namespace {
+
+// Appends the nested datasets in field order, depth first. Object fields are searched through
+// their children; the children of a dataset field are not.
+void CollectNestedDataSets(const TFields& fields, std::vector<TDataSet*>& nested) {
+  for (const TField* field : fields.List()) {
+    // A dataset field is an object field too, so it is tested first.
+    if (const auto* dataset_field = dynamic_cast<const TDataSetField*>(field)) {
+      // Only dataset fields whose nested dataset is a TDataSet are listed.
+      if (auto* dataset = dynamic_cast<TDataSet*>(dataset_field->NestedDataSet())) nested.push_back(dataset);
+    } else if (const auto* object_field = dynamic_cast<const TObjectField*>(field)) {
+      CollectNestedDataSets(object_field->Fields(), nested);
+    }
+  }
+}
+
+}  // namespace
 
 DAC_DEFINE_CLASS(TDataSet, TDataSetBase, ::dac::TComponentClass)
 
@@ -289,12 +307,7 @@
 
 std::vector<TDataSet*> TDataSet::NestedDataSets() const {
   std::vector<TDataSet*> nested;
-  for (int i = 0; i < Fields().Count(); ++i) {
-    const auto* field = dynamic_cast<const TDataSetField*>(Fields().Fields(i));
-    if (!field) continue;
-    // Only dataset fields whose nested dataset is a TDataSet are listed.
-    if (auto* dataset = dynamic_cast<TDataSet*>(field->NestedDataSet())) nested.push_back(dataset);
-  }
+  CollectNestedDataSets(Fields(), nested);
   return nested;
 }
 
